VXI-11 registration with rpcbind happens once, at start. If rpcbind is restarted later it forgets the entry, and clients opening TCPIP::host::INSTR no longer find the server, although the log still says it is registered. Likewise, a server that starts before rpcbind and cannot bind port 111 stays unregistered until someone restarts it. In both cases the registration should be checked about every 30 seconds while the server runs, and made again when missing. The log should say when it is lost or regained, without repeating an unchanged reason. Servers answering on port 111 themselves stay as they are.

`Start()` is the only place where the server deals with its registration while it runs. If `Register` succeeds, it sets `registered_`, logs one line and returns. If it fails and `Serve()` gives a reason, it logs why there is no portmapper and returns as well. After that nothing looks at rpcbind again until `Stop()`, which takes the two entries back if `registered_` is set.

That rests on the assumption written above `Register`, that rpcbind keeps an entry until it is taken back. This holds only while the same rpcbind process lives, because its table is normally in memory, so a restart begins with an empty one. The server then still has `registered_` true and a log that says it is registered, while rpcbind knows nothing of program `kCoreProgram`.

Take a server whose `vxi11_port_` is 40123. It registers at start, and a client that asks for the core program is told 40123. Then rpcbind is restarted. Under the present code the same question now finds no entry, and that lasts for the rest of the server's life, with no line in the log. With the change, the next check finds that the entry does not stand, `Register` makes it again, and the log says that VXI-11 is registered again. The gap is about thirty seconds at most, plus the time the call takes.

The second case is start order. If the server comes up first and may not bind port 111, it logs "rpcbind does not run, or refused" together with the bind error and gives up. When rpcbind starts a few seconds later, nothing tells it about VXI-11. The same periodic check covers this, so I start the timer on both paths of `Start()`: after a successful registration, and after the line saying that neither way worked.

I do not start it when `Serve()` returns an empty string. In that state the server answers on port 111 itself, and there is no registration to look after. That early return in `Start()` stays where it is, before the new code.

An obvious alternative is to fall back to `Serve()` when rpcbind goes away. I decide against it, because a restart takes rpcbind away only briefly. If this server took port 111 in that moment, the returning rpcbind would probably fail to bind it, which would break every other RPC service on the host. Waiting and registering again is the polite behaviour.

Another alternative is to call `Register` blindly at each tick. The comment above it says rpcbind refuses a second entry, so on a healthy system that would look like a failure each time, and the refusal could even be put down to another server listening on what is really our own port. So I ask first: `EntryStands` looks up the port through `RegisteredPort` and compares it with `vxi11_port_`. An empty optional compares unequal to any port, so both "no entry" and "no rpcbind" count as not standing. I check the core program only, since that is the one clients look up.

`Renew` then has few outcomes. When the entry stands and `registered_` is true, it returns without logging. When the entry stands but `registered_` is false, the entry leads to this server anyway, so it is adopted. Otherwise `Register` decides, and `registered_` takes its result.

It matters that `registered_` can become false again. Suppose that after rpcbind restarts, another server registers VXI-11 first. The comment on `Register` says the entry of a running server is left to it, so `Register` returns false with a reason. If `registered_` stayed true, as it does today, `Stop()` would still call `rpcb_unset` for both programs, and could take back an entry that now belongs to the other server. With the flag following the last check, `Stop()` skips that. If the other server later goes away, a following check can claim the registration.

Logging needs some restraint, because a host without rpcbind would otherwise get the same line twice a minute. I keep the last reason in `unregistered_why_`. `Start()` stores it when it logs the failure, and `Renew` logs only when the new reason differs. So a server that begins with "rpcbind does not run, or refused" stays silent while that remains true, and speaks once if rpcbind appears and the entry turns out to be held by someone else. A success clears the stored reason, so a later loss is logged even if its reason is an old one. The fallback wording is now needed twice, so it moves into the small function `Unregistered`, and the text of the start line does not change.

The calls to rpcbind are synchronous and run on the io thread. That is already so at start, and the comment there says rpcbind answers at once or is not there. Repeating them makes this more relevant, because an rpcbind that accepts a question and never answers would stall the io thread for as long as the library waits. That is one reason for an interval of thirty seconds rather than one or two. A thread of its own would avoid the stall, but it would bring locking around `registered_` and the log, which seems out of proportion for a local query.

For lifetimes, the timer's handler holds only a weak pointer, so a pending wait does not keep the `Impl` alive. It also returns on an error or when `stopping_` is set. `Stop()` cancels the timer right after setting `stopping_`, so the `io_context` is not kept busy by a wait of up to thirty seconds. Both guards are needed, since a handler that was already queued when `cancel()` ran still arrives with no error. The timer is initialised from `io_`, which has to be declared before it, so I place it beside `registered_`.

The comment above `Register` has to change too, because "until it is taken back" is the very assumption that fails here. I extend it to say that a restarted rpcbind forgets the entry and that `Renew` deals with it.

A test would need an rpcbind it can restart, or a stand-in for the `rpcb_` calls. It should pin down that a lost entry returns after one interval with exactly one log line, that a server started before rpcbind gets registered, that an unchanged failure logs nothing more, and that `Stop()` leaves another server's entry alone. It should also check that the `io_context` runs out of work promptly after `Stop()`, which is the easiest thing to break with a recurring timer.

@@ -40,6 +40,14 @@
 constexpr size_t kMostShortReplyBytes = 128;
 // A portmapper client asks and goes: its TCP connection is closed after this.
 constexpr auto kConnectionLimit = std::chrono::seconds(10);
+// How often rpcbind is asked whether it still has the registration. The
+// question is put on the io thread, so not more often than it helps.
+constexpr auto kRegistrationCheck = std::chrono::seconds(30);
+
+// Why rpcbind has no entry for this server: what Register said, if it did.
+std::string Unregistered(const std::string& refused) {
+    return refused.empty() ? "rpcbind does not run, or refused" : refused;
+}
 
 // --allow for a datagram's sender, as AcceptEach has it for a connection.
 bool Admitted(const std::vector<AddressRange>& allow, const asio::ip::address& sender) {
@@ -105,6 +113,9 @@
     class Connection;
 
     bool Register(std::string* refused);
+    // Calls Renew every kRegistrationCheck until the stop.
+    void Watch();
+    void Renew();
     std::string Serve();
     struct Datagrams;
     void Receive(Datagrams& datagrams);
@@ -114,7 +125,11 @@
     const ServerOptions& options_;
     std::function<void(const std::string&)> log_;
     const uint16_t vxi11_port_;
+    // Whether rpcbind had this server's entry when last asked.
     bool registered_ = false;
+    // While it had not: the reason last logged, which is not logged again.
+    std::string unregistered_why_;
+    asio::steady_timer watch_{io_};
     bool stopping_ = false;
     struct Datagrams {
         explicit Datagrams(asio::io_context& io) : socket(io) {}
@@ -203,15 +218,17 @@
     if (Register(&refused)) {
         registered_ = true;
         log_("VXI-11 registered with the system's portmapper (rpcbind)");
+        Watch();
         return;
     }
     const std::string why = Serve();
     if (why.empty()) return;
-    log_("VXI-11: no portmapper: " +
-         (refused.empty() ? "rpcbind does not run, or refused" : refused) +
-         ", and port 111 cannot be bound (" + why +
+    unregistered_why_ = Unregistered(refused);
+    log_("VXI-11: no portmapper: " + unregistered_why_ + ", and port 111 cannot be bound (" + why +
          "); TCPIP::host::INSTR needs one of the two (clients that take a port find VXI-11 on " +
          std::to_string(vxi11_port_) + ")");
+    // rpcbind may start after this server.
+    Watch();
 }
 
 namespace {
@@ -264,11 +281,22 @@
     return false;
 }
 
+// Whether rpcbind gives `port` for the VXI-11 core program; false too when
+// rpcbind does not run.
+bool EntryStands(uint16_t port) {
+    netconfig* transport = getnetconfigent("tcp");
+    if (transport == nullptr) return false;
+    const bool stands = RegisteredPort(transport) == port;
+    freenetconfigent(transport);
+    return stands;
+}
+
 }  // namespace
 
 // The system's rpcbind answers on a local socket at once, or is not there.
 // rpcb_set, which pmap_set wraps: that one loses the address it makes.
-// rpcbind keeps an entry until it is taken back and refuses a second one.
+// rpcbind keeps an entry until it is taken back and refuses a second one;
+// started anew, it has forgotten the entry (see Renew).
 // The entry of a server that was killed, which points at a port nobody
 // listens on, is taken back (rpcbind lets only its owner, or root, do so);
 // that of a server that runs is left to it. False, with why in *refused
@@ -295,6 +323,44 @@
     }
     freenetconfigent(transport);
     return registered;
+}
+
+// Not called while this server answers on port 111 itself: there is no
+// registration to look after then.
+void Portmapper::Impl::Watch() {
+    watch_.expires_after(kRegistrationCheck);
+    watch_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+        auto self = weak.lock();
+        if (!self || error || self->stopping_) return;
+        self->Renew();
+        self->Watch();
+    });
+}
+
+// Registers again when rpcbind has lost the entry, or for the first time
+// when rpcbind started after this server or another server's entry is gone.
+// Port 111 is not taken in its place: rpcbind, when it comes back, needs it.
+void Portmapper::Impl::Renew() {
+    const bool stands = EntryStands(vxi11_port_);
+    if (stands && registered_) return;
+    const bool lost = registered_;
+    std::string refused;
+    // False again when it is lost: Stop must not take back an entry that
+    // another server has made since.
+    registered_ = stands || Register(&refused);
+    if (registered_) {
+        unregistered_why_.clear();
+        log_(lost ? "VXI-11 registered again with the system's portmapper (rpcbind), which had "
+                    "lost the entry"
+                  : "VXI-11 registered with the system's portmapper (rpcbind)");
+        return;
+    }
+    const std::string why = Unregistered(refused);
+    if (why == unregistered_why_) return;
+    unregistered_why_ = why;
+    log_(std::string("VXI-11 ") + (lost ? "no longer" : "still not") +
+         " registered with the system's portmapper: " + why + "; tried again every " +
+         Seconds(kRegistrationCheck));
 }
 
 // Binds port 111 over UDP and TCP on every --listen address it can; the
@@ -460,6 +526,7 @@
 void Portmapper::Impl::Stop() {
     if (stopping_) return;
     stopping_ = true;
+    watch_.cancel();
     if (registered_) {
         rpcb_unset(vxi11::kCoreProgram, vxi11::kVersion, nullptr);
         rpcb_unset(vxi11::kAbortProgram, vxi11::kVersion, nullptr);
